The code that reads this process's resource limits says the same thing twice, once for open files and once for file size, and the messages built on it read a limit again after already deciding on it. If the limit changes between the readings, a message can name a number that does not match the decision, even -1. Please reduce this to one way of reading a soft limit, and have each message rest on a single reading. Wordings, results and public functions must stay as they are while the limit holds still.

`openFileLimit` and `fileSizeLimit` are the same function with a different constant. Each calls `getrlimit`, treats a failure and `RLIM_INFINITY` alike, gives -1 for both, and otherwise casts `rlim_cur`. The differences are the resource and the return type, `long` in one and `qint64` in the other. The rule that -1 means "no number to name" is therefore written twice, and only one copy has the comment that explains it.

The duplication also hides how often the limit is read. The `FileSizeLimit` case calls `fileSizeLimit()` to choose between two texts, then calls it again to fill in the number of bytes. The `NoDescriptors` text calls `openFileLimit()` in the condition and again in the value. `whyTooFewDescriptors` gets its count from `descriptorsLeft`, which reads the limit, and then reads the limit once more for the sentence. Nothing ties the second reading to the first.

A soft limit is not a constant. Another thread can call `setrlimit`, and on Linux another process with the right permission can use `prlimit`. Suppose the file-size limit is 1048576 at the first reading and unlimited at the second. The present code has already chosen the text about a process limit, so it says that the process may write no file beyond its first -1 bytes. With a single reading held in `largest`, the same sequence gives 1048576, which is the value that the choice was based on. The window is narrow, but the sentence it produces is nonsense, and closing it costs nothing once the code is simplified.

The first step is one helper, `softLimitOf`, which takes the resource as an `int` and returns a `qint64`. `getrlimit` takes its resource as an `int` in C++ on the usual platforms, so `RLIMIT_NOFILE` and `RLIMIT_FSIZE` pass through without a cast. I choose `qint64` because a file size needs it and a count of descriptors fits in it. `QString::arg` prints the same decimal digits for either integer type, so a limit of 1024 still appears as 1024. I do not keep the two old functions as wrappers, since the constant at the call already says which limit is meant.

The second step concerns the count of free descriptors. `whyTooFewDescriptors` cannot use the limit behind its count as long as `descriptorsLeft` keeps that limit to itself. Returning both values from `descriptorsLeft` would change a public signature, so I move the probing loop into an internal function, `freeDescriptorsBelow`, that receives the limit. `descriptorsLeft` becomes a single call to it with a fresh reading, and `whyTooFewDescriptors` reads the limit once, passes it in, and puts the same value in its text. The -1 for a missing limit is decided inside the shared function, so both callers get it in the same way.

The loop itself stays as it is: it probes each number with `F_GETFD`, counts `EBADF` as free, and stops at `enough`. With a limit of 1024, 12 free numbers and `needed` at 40, both the present and the new code count 12 and return the message with 1024, 12 and 40. With 100 free and `needed` at 40, both stop at 40 and return an empty string. If the limit becomes unlimited after the count in the first example, the present code writes that the process may open at most -1 files, while the new code still writes 1024.

For the `NoDescriptors` text I add a small function, `atMostAtOnce`, that turns a limit into the optional clause. A local variable inside that case would need its own braces, because C++ does not allow a later `case` label to jump past an initialisation. The function gives one reading without that. It keeps the present test, `> 0` rather than `>= 0`, so a limit of 0 still yields no clause, as -1 does.

The `FileSizeLimit` case does get braces, because `largest` serves both the `if` and the number at the end of the second text. The test remains `< 0`, so a limit of 0 bytes still selects the process-limit text and prints 0. The comment saying that the limit is read again there would become false, so it has to say that the value was read above.

I leave the chained `arg` calls alone. Joining them could change how a path containing a percent sign and a digit is filled in, which is a different question from how limits are read. The error classes and the wording are also untouched. Startup shows the result of `whyTooFewDescriptors` for the data folder, and the database and settings code uses the texts of `systemCauseText`, so identical strings under a steady limit matter.

A test can lower the soft `RLIMIT_NOFILE` in a child process, open files until few numbers remain, and check that `descriptorsLeft` stops at `enough` and that the message carries the lowered limit and the count. Another can set a finite `RLIMIT_FSIZE` and check that the `EFBIG` text names that number, then lift the limit where the hard limit permits and check for the file-system text. The change of a limit between two readings is hard to provoke reliably, so I would rely on the structure for that: each message has one reading to work from.

@@ -34,24 +34,40 @@
     return QDir::cleanPath(QFileInfo(file).absolutePath());
 }
 
-// The process's limit of open files (its soft limit), or -1.
-long openFileLimit()
+// The process's soft limit of a resource: RLIMIT_NOFILE for the files it may hold open,
+// RLIMIT_FSIZE for the bytes of the largest file it may write; -1 for none.
+qint64 softLimitOf(int resource)
 {
     struct rlimit limit {};
     // A failing getrlimit and an unlimited soft limit both give -1, so the messages then leave out
     // the number.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
-    return long(limit.rlim_cur);
+    return qint64(limit.rlim_cur);
 }
 
-// The largest file this process may write, in bytes, or -1 for none.
-qint64 fileSizeLimit()
+// The words that add a limit of open files to a message; "" when there is no number to name.
+QString atMostAtOnce(qint64 limit)
 {
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return limit > 0 ? QStringLiteral("; at most %1 at once").arg(limit) : QString();
+}
+
+// How many numbers below the limit no open file holds, counted up to enough; -1 without a limit.
+int freeDescriptorsBelow(qint64 limit, int enough)
+{
+    if (limit < 0)
         return -1;
-    return qint64(limit.rlim_cur);
+    // A new file takes the lowest number below the limit that no open file
+    // holds: the numbers free are asked of the system one by one (it need
+    // show no list of them: /proc may not be mounted), until enough are
+    // found.
+    int free = 0;
+    // Each number below the limit is probed with F_GETFD, and EBADF marks it as free. The count
+    // stops at enough, so the result is at most enough: with enough 4 and 100 free, it gives 4.
+    for (qint64 fd = 0; fd < limit && free < enough; ++fd)
+        if (::fcntl(int(fd), F_GETFD) < 0 && errno == EBADF)
+            ++free;
+    return free;
 }
 
 // Does nothing; catching SIGXFSZ rather than leaving its default action keeps the process alive,
@@ -111,25 +127,27 @@
         return QStringLiteral("Dravick may open no more files: it holds as many open as this process is allowed (%1%2), and it "
                               "needed another for %3, in the folder %4. %5, then try again.")
             .arg(systemWords(error),
-                 openFileLimit() > 0 ? QStringLiteral("; at most %1 at once").arg(openFileLimit()) : QString(), file, folder,
+                 atMostAtOnce(softLimitOf(RLIMIT_NOFILE)), file, folder,
                  kRaiseTheLimit);
     case SystemCause::NoRoom:
         return QStringLiteral("There is no room left on the disk of the folder %1 (%2), so %3 could not be written. Make room on that "
                               "disk, then try again.")
             .arg(folder, systemWords(error), file);
-    case SystemCause::FileSizeLimit:
+    case SystemCause::FileSizeLimit: {
+        const qint64 largest = softLimitOf(RLIMIT_FSIZE);
         // Without a limit of the process's, the file system's own largest file.
-        if (fileSizeLimit() < 0)
+        if (largest < 0)
             return QStringLiteral("A write to %1, in the folder %2, would make the file larger than its file system allows (%3). "
                                   "Keep the files in a folder of a file system that takes larger files, then try again.")
                 .arg(file, folder, systemWords(error));
-        // The number of bytes is the soft RLIMIT_FSIZE read again here.
+        // The number of bytes is the soft RLIMIT_FSIZE read above.
         return QStringLiteral("A file-size limit of this process stopped a write to %1, in the folder %2 (%3): it may write no "
                               "file beyond its first %4 bytes, and Dravick's files are larger. Raise the limit of the size of "
                               "the files a program may write (\"ulimit -f\" of the user's session or of whatever starts "
                               "Dravick), then try again.")
             .arg(file, folder, systemWords(error))
-            .arg(fileSizeLimit());
+            .arg(largest);
+    }
     }
     // Reached only for a value outside the listed cases.
     return {};
@@ -148,25 +166,14 @@
 
 int descriptorsLeft(int enough)
 {
-    const long limit = openFileLimit();
-    if (limit < 0)
-        return -1;
-    // A new file takes the lowest number below the limit that no open file
-    // holds: the numbers free are asked of the system one by one (it need
-    // show no list of them: /proc may not be mounted), until enough are
-    // found.
-    int free = 0;
-    // Each number below the limit is probed with F_GETFD, and EBADF marks it as free. The count
-    // stops at enough, so the result is at most enough: with enough 4 and 100 free, it gives 4.
-    for (long fd = 0; fd < limit && free < enough; ++fd)
-        if (::fcntl(int(fd), F_GETFD) < 0 && errno == EBADF)
-            ++free;
-    return free;
+    return freeDescriptorsBelow(softLimitOf(RLIMIT_NOFILE), enough);
 }
 
 QString whyTooFewDescriptors(int needed, const QString &folder)
 {
-    const int left = descriptorsLeft(needed);
+    // One reading of the limit serves both the count and the number in the text.
+    const qint64 limit = softLimitOf(RLIMIT_NOFILE);
+    const int left = freeDescriptorsBelow(limit, needed);
     // -1 (no finite limit) or enough free gives no text. For example, needed 40 with 12 left gives
     // the message.
     if (left < 0 || left >= needed)
@@ -175,7 +182,7 @@
                           "and has %3 of them left, while a station holds up to %4 open at once (the database with its logs and "
                           "locks, the DOS files, the reports' working files). %5, then try again.")
         .arg(QDir::cleanPath(folder))
-        .arg(openFileLimit())
+        .arg(limit)
         .arg(left)
         .arg(needed)
         .arg(kRaiseTheLimit);
